The gate tests prove a refusal by showing that the unit receives no extra command, yet they never show that the same accessibility press, timer click or queued call reaches Get Info when the window is free. A path that stopped working would pass unnoticed. Refusal from a nested event loop is tried with a plain click only, and refusal under a modal window or once the link is stopping is not tried here. Cover these with a click and those three paths, and show that Get Info works again after each refusal that ends. Keep the existing nested-loop checks.

These tests rest on absence. TakeNoEffect starts a sequence, lets the case do something meanwhile, and compares what the unit received with the bytes of the sequence alone. If the press, the timer or the queued call never arrives at Get Info for a reason unrelated to the gate, the comparison still succeeds. I want a counterpart in which the same path is taken with nothing in the way and must produce a query.

The second gap is the range of situations. The gate promises to refuse actions during a blocking sequence, once the link is stopping, while a modal window is open, and from an event loop nested in another action. The sequence has a table of paths. The nested loop has a single test, NoActionRunsFromALoopNestedInAnother, whose only attempt is a direct click(). The other two situations need cases of their own.

The third gap is what comes after. TakeNoEffect stops once the sequence has ended with "Done" in the Output pane and the window is still connected. A gate that stayed shut after that sequence would satisfy all of that. One further Get Info, compared byte for byte, settles it.

I describe a path once, as an ActionPath with a name and a function that takes the fixture. PathsToGetInfo returns four of them: a direct click, an accessibility press, a click from a timer and a queued call to the controller. All four aim at the same action, so one expected text serves them all. The positive test and the refusal test draw on the same list, which means a path cannot be used as evidence of refusal without also being shown to work.

The positive test, ActionsOfAFreeWindow, connects, clears the record, holds the pauses and takes one path. It then requires WaitUntilHeld, lets the sequence go and waits for the transaction. I hold the pauses here although nothing happens during them. Reaching a pause is direct evidence that the path started a sequence, and the worker cannot finish before the test begins to wait for it. This is the same order of steps that TakeNoEffect follows.

For the accessibility press the values are simple. With a free window, the unit must receive kGetInfo, that is "Stop\nStop\nGet Configuration?\nGet ID?\n". During a sequence started by Get Info, the unit must receive that same text once, because the press adds nothing. Under the present lines only the second statement is checked, and a press that did nothing at all would satisfy it. With both checks, such a press fails at WaitUntilHeld in the positive test.

The refusals are methods of HeldSequence that each take an attempt to make. WhileAModalWindowIsOpen shows a modal QDialog whose parent is the window and runs the attempt before the dialog goes out of scope. FromALoopNestedInAnAction runs the attempt from a zero timer inside a QEventLoop started under Act. OnceTheLinkIsStopping calls Stop on the gate and then makes the attempt. They have to be members because window is a protected member of the base fixture, which a function in a table could not reach.

I considered crossing refusals and paths with testing::Combine. That would give each pair its own test, but it needs another name generator, since CaseName expects a case with a name and not a tuple. It would also connect a fresh window for every pair. A loop over the paths inside one situation is shorter, and because Busy is checked after each path with the path's name in the message, a failure still says which path got through.

The nested loop deserves care. Three of the paths wait in QTest::qWaitFor, which probably processes events without entering an event loop of its own. If such a path were called directly from the acting handler, the gate might see the same loop level as the action and have no reason to refuse. The attempt therefore runs from a timer inside loop.exec(), as the present click does. Whatever the paths serve while they wait is then served at the nested level.

The present nested-loop test becomes the FromANestedLoop case. Its click is the first entry of PathsToGetInfo, and its two expectations, that the controller is not busy and that the unit received nothing, are both in the new test. The alias NestedLoops goes with it, so the check now runs under RefusedActions and anyone who filters tests by the old name has to use the new one. Keeping both would repeat the click without adding anything.

An attempt that is silently skipped would bring back the weakness I am removing. Act drops its handler when no action may run, so if the outer action were refused, the nested loop would never start and the unit would receive nothing. The test therefore records that the attempt ran to its end and expects that before it looks at the received bytes.

The three refusals differ in how they end. The dialog closes and the nested loop returns, so MayAct must be true afterwards and Get Info must run. Stop is final by its own description, so MayAct must remain false. A passes flag in each Refusal carries this difference. For example, after the modal window the unit's record is first "" and then, after one more click, exactly kGetInfo. After Stop the record is "" and no further query is asked for.

ExpectGetInfoRuns holds that last step, since TakeNoEffect and the refusal test both need it. It clears the record, clicks, waits for the transaction and expects kGetInfo and "Done". In TakeNoEffect it comes after LetGo, so later pauses should no longer be held. Clearing the record first matters for the Defaults case, whose own expected text starts with "Defaults\n". The exact comparison also catches a refused action that was merely postponed and ran together with the new one.

TakeNoEffect also gains a case with a direct click on Get Info during a sequence, so that the four paths are tried there as well as in the other situations. The opening comment speaks only of a blocking sequence, so I widen it to the situations now covered. The one point I cannot settle from these tests alone is how the fixture shuts down after Stop. The controller probably stops the gate itself when it goes, in which case calling Stop earlier makes no difference to the shutdown.

@@ -1,11 +1,13 @@
-// While a blocking sequence runs, the main window's controls take no action by any path: a press
-// through the accessibility interface, a queued call, a timer. What the unit receives shows it,
-// byte for byte, against the simulated unit on a real pseudo-terminal.
+// The main window's controls take no action while a blocking sequence runs, while a modal window is
+// open, from an event loop nested in another action, or once the link is stopping; not by a click, a
+// press through the accessibility interface, a queued call or a timer. What the unit receives shows
+// it, byte for byte, against the simulated unit on a real pseudo-terminal.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QDialog>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "ConnectedWindow.h"
@@ -60,6 +63,16 @@
         std::lock_guard lock(holdMutex_);
         released_ = true;
         letGo_.notify_all();
+    }
+
+    // The window takes its actions again: one click on Get Info runs one whole query.
+    void ExpectGetInfoRuns()
+    {
+        unit.clearReceived();
+        Button("RegetInfo")->click();
+        ASSERT_TRUE(WaitForTransaction());
+        EXPECT_EQ(unit.received(), kGetInfo);
+        EXPECT_EQ(OutputLines().last(), "Done");
     }
 
     QAbstractButton* Button(const char* name) { return window->findChild<QAbstractButton*>(QLatin1String(name)); }
@@ -89,6 +102,35 @@
         ServeQueuedCalls();
     }
 
+    // The situations without a sequence in which the window refuses its actions; each makes
+    // `attempt` while it lasts.
+    void WhileAModalWindowIsOpen(const std::function<void()>& attempt)
+    {
+        QDialog dialog(window.get());
+        dialog.setModal(true);
+        dialog.show();
+        attempt();
+    }
+
+    // As an action that waits in an event loop of its own (for a thread, say).
+    void FromALoopNestedInAnAction(const std::function<void()>& attempt)
+    {
+        window->Gate().Act([&attempt] {
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                attempt();
+                loop.quit();
+            });
+            loop.exec();
+        });
+    }
+
+    void OnceTheLinkIsStopping(const std::function<void()>& attempt)
+    {
+        window->Gate().Stop();
+        attempt();
+    }
+
     // Runs what the event loop holds for the window now: queued calls and zero timers.
     static void ServeQueuedCalls()
     {
@@ -104,6 +146,46 @@
     bool released_ = false;
 };
 
+// A way for an action to reach the window's handlers.
+struct ActionPath {
+    const char* name;
+    std::function<void(HeldSequence&)> act;
+};
+
+void PrintTo(const ActionPath& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+std::vector<ActionPath> PathsToGetInfo()
+{
+    return {
+        ActionPath{"Click", [](HeldSequence& t) { t.Button("RegetInfo")->click(); }},
+        ActionPath{"AccessiblePress", [](HeldSequence& t) { t.PressAccessibly("RegetInfo"); }},
+        ActionPath{"ClickFromATimer", [](HeldSequence& t) { t.ClickFromATimer("RegetInfo"); }},
+        ActionPath{"QueuedCall", [](HeldSequence& t) { t.GetInfoByAQueuedCall(); }},
+    };
+}
+
+class ActionsOfAFreeWindow : public HeldSequence, public ::testing::WithParamInterface<ActionPath> {};
+
+// Silence on the line proves a refusal only if the same path does reach the action otherwise.
+TEST_P(ActionsOfAFreeWindow, TakeEffect)
+{
+    ASSERT_TRUE(ConnectNow());
+    unit.clearReceived();
+    HoldPauses();
+
+    GetParam().act(*this);
+    ASSERT_TRUE(WaitUntilHeld());
+    LetGo();
+    ASSERT_TRUE(WaitForTransaction());
+
+    EXPECT_EQ(unit.received(), kGetInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ActionsOfAFreeWindow, ::testing::ValuesIn(PathsToGetInfo()), testsupport::CaseName());
+
 struct HeldCase {
     const char* name;
     const char* sequence;  // the button that starts the sequence
@@ -134,11 +216,13 @@
     EXPECT_EQ(unit.received(), heldCase.received);
     EXPECT_TRUE(window->Connected());
     EXPECT_EQ(OutputLines().last(), "Done");
+    ExpectGetInfoRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ActionsDuringASequence,
     ::testing::Values(
+        HeldCase{"GetInfoClicked", "RegetInfo", [](HeldSequence& t) { t.Button("RegetInfo")->click(); }, kGetInfo},
         HeldCase{"GetInfoPressedFiveTimes", "RegetInfo", [](HeldSequence& t) { t.PressAccessibly("RegetInfo", 5); },
                  kGetInfo},
         HeldCase{"RebootPressedDuringDefaults", "Defaults", [](HeldSequence& t) { t.PressAccessibly("Reboot"); },
@@ -151,7 +235,6 @@
     testsupport::CaseName());
 
 using ClosingDuringASequence = HeldSequence;
-using NestedLoops = HeldSequence;
 
 TEST_F(ClosingDuringASequence, TheCloseBoxTakesEffectWhenTheSequenceEnds)
 {
@@ -196,25 +279,48 @@
     EXPECT_EQ(OutputLines().last(), "Done");
 }
 
-// An action that waits in an event loop of its own (for a thread, say) lets no other action of the
-// window run from that loop.
-TEST_F(NestedLoops, NoActionRunsFromALoopNestedInAnother)
-{
-    ASSERT_TRUE(ConnectNow());
-    unit.clearReceived();
-
-    window->Gate().Act([this] {
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&] {
-            Button("RegetInfo")->click();
-            loop.quit();
-        });
-        loop.exec();
+struct Refusal {
+    const char* name;
+    void (HeldSequence::*during)(const std::function<void()>& attempt);
+    bool passes;  // the window takes its actions again afterwards
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+class RefusedActions : public HeldSequence, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedActions, SendNothingByAnyPath)
+{
+    const Refusal& refusal = GetParam();
+    ASSERT_TRUE(ConnectNow());
+    unit.clearReceived();
+
+    bool attempted = false;
+    (this->*refusal.during)([&] {
+        for (const ActionPath& path : PathsToGetInfo()) {
+            path.act(*this);
+            EXPECT_FALSE(controller->Busy()) << path.name;
+        }
+        attempted = true;
     });
 
+    EXPECT_TRUE(attempted);
     EXPECT_FALSE(controller->Busy());
     EXPECT_EQ(unit.received(), "");
-}
+    EXPECT_EQ(window->Gate().MayAct(), refusal.passes);
+    if (refusal.passes)
+        ExpectGetInfoRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, RefusedActions,
+    ::testing::Values(Refusal{"UnderAModalWindow", &HeldSequence::WhileAModalWindowIsOpen, true},
+                      Refusal{"FromANestedLoop", &HeldSequence::FromALoopNestedInAnAction, true},
+                      Refusal{"LinkStopping", &HeldSequence::OnceTheLinkIsStopping, false}),
+    testsupport::CaseName());
 
 }  // namespace
 }  // namespace qz5::test
